When the GNOME Shell extension fails to answer the request for its window list, the workspace logs one error and gives up. It then knows no Wayland windows until the extension leaves the bus and returns, even if the failure was momentary.

The workspace should recover by itself. It should keep asking, at growing intervals of at most a minute, while that reading is still current and the bus is connected. The first failure should be logged as the same error as today, later ones only at debug level, and a late success should be noted at info level.

`readWindows` sets `isListed` to false, takes a new `generation` and makes one asynchronous `ListWindows` call. When the answer arrives, `windowsListed` drops it if it belongs to an older generation. If the call failed, it logs "The GNOME Shell extension did not list its windows: " with the error's message and returns. That return is the problem: it comes before `isListed` is set to true, and nothing there arranges another call.

The consequence is worse than one missed list. `isListed` means that the answer to the latest reading has arrived, and the workspace otherwise keeps its picture from the extension's signals, which it probably ignores while the flag is false. So one failed call blinds the workspace for as long as the extension keeps its name. Only `ownerChanged` starts a new reading, and only when the name gets a new owner.

Such a failure can well be temporary. Shell may be too busy during login to reply before the call times out, or the extension may own its name a moment before it answers calls on its object. In both cases the same call would succeed a little later, so the right response is to repeat it.

The repetition needs some state: how many calls have failed in a row, and which reading they belong to. The workspace class has no member for the count, and it does not need one, because the count matters only to a single reading. I put it in a small file-local `QObject`, `WindowListRequest`, which is a child of the workspace and represents one reading from its first call to its successful answer. It deletes itself when the reading is over, and otherwise it is destroyed with its parent, together with any pending watcher or timer.

A simpler way is to call `readWindows` again from the error branch after a fixed delay. That would take a new `generation` for every attempt, although the number is meant to count appearances of the extension, and it would have nowhere to keep the number of failures. The delay could then not grow, and the log could not tell a first failure from a tenth. Keeping one generation for the whole series of calls leaves its meaning intact.

I also considered a fixed number of attempts. Any limit brings back the present dead end, only later. An asynchronous call once a minute costs very little, so I would rather cap the delay than the number of calls. `retryDelay` starts at 500 ms and doubles after each failure: 1, 2, 4, 8, 16 and 32 seconds follow, and from the eighth failure on it is 60 seconds. The number of doublings is limited to seven, so the shift stays small however long the failures go on.

Take an extension whose first `ListWindows` call fails and whose second would return two windows. Today the workspace logs the error, `windows` stays empty and `isListed` stays false, with no second call. With the request object, the same error is logged, `failures` becomes 1, and the call is repeated after 500 ms. Its answer reaches `windowsListed`, which fills `windows` and sets `isListed`. If the first three calls fail instead, the waits are 500 ms, 1 second and 2 seconds, plus whatever time each call needs to fail.

The repetition has to stop when the reading becomes stale. `forgetWindows` already advances `generation` when the extension goes, and `readWindows` advances it again when the extension returns. The request therefore asks `isWanted`, which compares its own generation with the current one. It asks once when a call fails and again when the delay ends. If the extension disappears and returns during a 32 second wait, the new reading starts at once, and the old request finds itself unwanted when its timer fires and deletes itself without making a call.

A failure that arrives for a stale reading stays silent, as it does today, because the generation is compared before anything is logged. A successful but stale answer still goes to `windowsListed`, whose existing comparison rejects it. I keep that comparison where it is, since it protects the stored windows directly and the `answered` parameter exists for it.

A lost bus connection is a different case. Repeating calls on a connection that is no longer connected is pointless, so the request also checks `bus.isConnected()` before it sends again, and it ends if the connection is gone. The first call is sent without this check, so a reading that starts on a dead connection still logs its error as it does now.

The log needs some care because the calls can continue for hours, for instance with an extension that does not offer the method at all. An identical error every minute would bury everything else. The first failure keeps its level and its exact text, and the following ones go to debug with the current error message. When a call finally succeeds while the reading is still wanted, an info line gives the number of failed calls, so that the earlier error does not look like the last word.

Ownership of the call watchers moves too. `windowsListed` currently calls `deleteLater` on the watcher, but a failed call no longer reaches that function. The request therefore disposes of each watcher as soon as it has finished, on success as well as on failure, so a long series of failures does not accumulate finished watchers. The deletion is deferred, so `windowsListed` can still read the reply from the pointer it receives. Its error branch goes away, because only successful answers are passed to it.

What `windowsListed` does with a good reply stays the same: it clears the old windows, resets `focused`, marks the list as read and walks the array. A late answer is therefore as complete as an early one. Window changes from the waiting period do not have to be stored and replayed, because the answer describes the windows as they are when the extension replies.

A test should register a fake extension that returns an error for its first `ListWindows` call and a list for the second, and then wait until `runningApplications` contains the listed application without any change of owner. It should also check that two failures in a row give one error line and one debug line. Another case should let the fake give up its name while a repeat is waiting, and check that no further call arrives for the old reading once the name is back and its list has been read. The first delay of half a second keeps these tests reasonably short.

@@ -8,12 +8,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace drowsel {
 
 namespace {
+
+// The wait after this many failures in a row (at least one): half a second,
+// doubled each time, a minute at most.
+std::chrono::milliseconds retryDelay(unsigned failures) {
+    constexpr std::chrono::milliseconds first{500};
+    constexpr std::chrono::milliseconds longest{60'000};
+    constexpr unsigned mostDoublings = 7;
+    return std::min(first * (1U << std::min(failures - 1, mostDoublings)), longest);
+}
 
 std::optional<std::string> executableOf(pid_t pid) {
     std::error_code error;
@@ -29,6 +40,69 @@
     return QDBusMessage::createMethodCall(GnomeShellWorkspace::service, GnomeShellWorkspace::path,
                                           GnomeShellWorkspace::interface, method);
 }
+
+// One reading of the extension's windows. A failed call is made again for as
+// long as the reading is wanted: a Shell that is starting may be too busy to
+// reply in time, or own the name before it answers calls. The request deletes
+// itself when the reading is over, else it goes with its parent.
+class WindowListRequest : public QObject {
+public:
+    // isWanted: false once the reading is stale. listed: gets the call that
+    // succeeded, which stays the request's.
+    WindowListRequest(const QDBusConnection& bus, const Logger& log, std::function<bool()> isWanted,
+                      std::function<void(QDBusPendingCallWatcher*)> listed, QObject* parent)
+        : QObject(parent), bus(bus), log(log), isWanted(std::move(isWanted)), listed(std::move(listed)) {}
+
+    void send() {
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(methodCall("ListWindows")), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { answered(finished); });
+    }
+
+private:
+    void answered(QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (call->isError()) {
+            failed(call->error().message().toStdString());
+            return;
+        }
+        if (failures > 0 && isWanted()) {
+            log.info("The GNOME Shell extension listed its windows after " + std::to_string(failures) +
+                     " failed calls");
+        }
+        listed(call);
+        deleteLater();
+    }
+
+    // Only the first failure is an error line: the calls may go on for hours.
+    void failed(const std::string& reason) {
+        if (!isWanted()) {
+            deleteLater();
+            return;
+        }
+        if (++failures == 1) {
+            log.error("The GNOME Shell extension did not list its windows: " + reason);
+        } else {
+            log.debug("The GNOME Shell extension still does not list its windows: " + reason);
+        }
+        QTimer::singleShot(retryDelay(failures), this, [this] { sendAgain(); });
+    }
+
+    void sendAgain() {
+        if (isWanted() && bus.isConnected()) {
+            send();
+        } else {
+            deleteLater();
+        }
+    }
+
+    QDBusConnection bus;
+    Logger log;
+    std::function<bool()> isWanted;
+    std::function<void(QDBusPendingCallWatcher*)> listed;
+    // Calls failed in a row.
+    unsigned failures = 0;
+};
 
 } // namespace
 
@@ -89,7 +163,8 @@
 }
 
 // The extension is disabled or Shell stops: its windows are gone from our
-// sight. It is enabled again or Shell restarts: the list is read anew.
+// sight. It is enabled again or Shell restarts: the list is read anew, asked
+// for until the extension gives it.
 void GnomeShellWorkspace::ownerChanged(const QString& oldOwner, const QString& newOwner) {
     if (!oldOwner.isEmpty()) {
         log.info("The GNOME Shell extension left the session bus: its windows are no longer seen");
@@ -104,18 +179,15 @@
 void GnomeShellWorkspace::readWindows() {
     isListed = false;
     const auto current = ++generation;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(methodCall("ListWindows")), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, current](QDBusPendingCallWatcher* finished) { windowsListed(finished, current); });
-}
-
+    auto* request = new WindowListRequest(
+        bus, log, [this, current] { return current == generation; },
+        [this, current](QDBusPendingCallWatcher* call) { windowsListed(call, current); }, this);
+    request->send();
+}
+
+// Only a call that succeeded comes here; the request repeats a failed one.
 void GnomeShellWorkspace::windowsListed(QDBusPendingCallWatcher* call, unsigned answered) {
-    call->deleteLater();
     if (answered != generation) {
-        return;
-    }
-    if (call->isError()) {
-        log.error("The GNOME Shell extension did not list its windows: " + call->error().message().toStdString());
         return;
     }
     windows.clear();
@@ -135,6 +207,7 @@
 // What the extension told before it went stays readable on the applications it had.
 void GnomeShellWorkspace::forgetWindows() {
     processChanges();
+    // Makes a reading stale that still waits for its answer or its next call.
     ++generation;
     isListed = false;
     windows.clear();
